On Windows, loading or saving a picture whose UTF-8 path has non-ASCII characters goes wrong unless the process code page is UTF-8: the load fails to find the file, and the save creates one under a garbled name. Valid UTF-8 paths should reach the file they name, whatever the code page. Paths that are not valid UTF-8 should keep opening as they do today, as should files on other systems.

`Image::Load` and `Image::Save` both hand `path` straight to `std::fopen`. `Load` is documented as taking a UTF-8 path, and callers pass plain `char` strings to both functions. On Linux and similar systems the bytes go to the file system unchanged, so this works. On Windows, `fopen` normally interprets a narrow path in the process's ANSI code page, so UTF-8 bytes are decoded as something else unless that code page happens to be UTF-8. ASCII names hide the problem because they are the same in both encodings.

Take `é.png`, whose UTF-8 bytes start with C3 A9, in a process using code page 1252. At present `fopen` looks for `Ã©.png`. `Load` finds no such file and returns null, while `Save` creates a file with that wrong name and probably reports success. With the conversion, C3 A9 becomes the single character U+00E9. The wide buffer then holds six units including the terminator, and `_wfopen` opens the file the user meant. An ASCII name such as `wide.png` reaches the same file either way.

I want the conversion in one file-local helper, `OpenPictureFile`, because `Load` and `Save` must agree on how a path is read. If only one of them changed, a picture saved under a non-ASCII name could no longer be loaded back by that name. The helper takes a `writing` flag and picks the mode itself, since `_wfopen` needs a wide mode string and `fopen` a narrow one. Requiring a UTF-8 code page for the whole process would also work, but then every program using this code would have to set it up. `MultiByteToWideChar` is the platform's own converter, so I do not need to decode UTF-8 by hand. It does require `windows.h`, which I include last and with `NOMINMAX`, so its macros do not affect the other headers.

Some callers may build paths through a narrow conversion that yields the ANSI code page. `MB_ERR_INVALID_CHARS` makes the converter return 0 for bytes that are not valid UTF-8, and in that case the helper falls through to `std::fopen`. The bytes E9 2E 70 6E 67, which are `é.png` in code page 1252, therefore still open as they do now. The remaining ambiguity is an ANSI path that also happens to be valid UTF-8: it will now be read as UTF-8, which matches the documented contract. Likewise, a file already saved under a garbled name keeps that name and will not be found through the correct one.

In `Save`, the format check still has to come before the open, because both wide and narrow "wb" empty an existing file. The comment there mentions `fopen`, so its wording needs to follow. A Windows test should save to a non-ASCII UTF-8 name and then check, through a wide path, that the file exists under that name. A save followed by a load through the same string is not enough, because today both calls can misread the name in the same way and still agree.

@@ -7,8 +7,34 @@
 #include "image/image.h"
 #include "image/stream.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace ombrel {
 namespace {
+
+// Opens the file at a UTF-8 path, for reading or, when writing is true, emptied for writing. Null when it cannot
+// be opened.
+std::FILE* OpenPictureFile(const char* path, bool writing) {
+#ifdef _WIN32
+  // fopen reads the path in the process's code page, which need not be UTF-8, so the path is opened in its wide
+  // form. The length includes the terminating zero.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length > 0) {
+    std::vector<wchar_t> widePath(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath.data(), length) != length) {
+      return nullptr;
+    }
+    return _wfopen(widePath.data(), writing ? L"wb" : L"rb");
+  }
+  // Not valid UTF-8: most likely a path in the process's code page, which fopen understands.
+#endif
+  return std::fopen(path, writing ? "wb" : "rb");
+}
 
 // The file's size in bytes, or all ones when it cannot be told. Leaves the position at the start.
 uint64_t FileSize(std::FILE* file) {
@@ -33,7 +59,7 @@
 std::unique_ptr<Image> Image::Load(const char* path, ImageFormat format, uint64_t* fileSize,
                                    ImageFileFormat* fileFormat) {
   if (path == nullptr) return nullptr;
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = OpenPictureFile(path, false);
   if (file == nullptr) return nullptr;
   const uint64_t size = FileSize(file);
   if (fileSize != nullptr) *fileSize = size;
@@ -61,13 +87,13 @@
 
 bool Image::Save(const char* path, ImageFileFormat fileFormat) const {
   if (path == nullptr) return false;
-  // This test must precede fopen, since mode "wb" would already have emptied an existing file at
-  // that path.
+  // This test must precede the opening, since mode "wb" would already have emptied an existing file
+  // at that path.
   if (fileFormat != ImageFileFormat::Jpeg && fileFormat != ImageFileFormat::Pcx &&
       fileFormat != ImageFileFormat::Targa && fileFormat != ImageFileFormat::Png) {
     return false;
   }
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = OpenPictureFile(path, true);
   if (file == nullptr) return false;
   ImageFileDestStream stream(file);
   // The result is kept instead of returned from the switch, so that Close, placed left of &&
